Writing a large command output into a pipe or FIFO is slower than it needs to be. With the usual 64 KiB pipe on Linux, the writing process has to stop and wait for the reader each time the pipe is full, so an output of several megabytes goes back and forth dozens of times. Large outputs should reach the reader with far fewer such waits where the system allows it. The bytes, the error texts and the handling of plain files and devices must stay as they are. It is fine if the writer finishes before the reader has caught up.

`WriteAndClose` hands the whole remaining buffer to `::write` and loops until `left` reaches zero. For a plain file that is already about as cheap as it can be, because one call usually takes everything. For a pipe, the single call hides a lot of waiting. The kernel copies in as much as the pipe holds, puts the writer to sleep, wakes it when the reader has made room, and repeats this inside the same call.

The cause is the capacity of the pipe, not the shape of the loop. A Linux pipe normally holds 65536 bytes, and nothing here asks for more. This matters because a command's standard output goes through `WriteAndClose`, and piping a command into another program is an ordinary way to use it. The FIFO branch of `WriteWhole` ends in the same function, so it has the same cost.

Take an output of 5,000,000 bytes into a default pipe. At present that is 77 pipe loads, since 5,000,000 divided by 65536 is a little over 76, and the writer may sleep between any two of them. With a capacity of 1048576 bytes the same output is 5 loads. How much time this saves depends on the reader and the scheduler, so I do not promise a figure, but the number of forced handovers drops by a factor of about fifteen.

Linux has a direct way to do this: `fcntl` with `F_SETPIPE_SZ`. I put it in a small helper, `makePipeRoom`, and call it once in `WriteAndClose` before the loop starts. That one place serves both standard output and a FIFO opened by path. Changing the loop itself, for example by writing in smaller chunks, would only add system calls while the pipe stayed just as small. Passing the pages to the pipe without copying them would be faster still, but then the `QByteArray` would have to stay untouched until the reader is done, and this function cannot guarantee that.

The helper asks for no more than the output needs, and never for more than 1 MiB, which is the default limit for an unprivileged process. An output of 300,000 bytes asks for 300,000, which the kernel rounds up to 524288. Today the writer has to wait until the reader has taken at least 234,464 of those bytes. With the larger pipe, and nothing else waiting in it, all of them fit at once and the writer can close immediately.

An administrator may have set a lower limit, and there is also a limit on the pipe memory one user may hold. In both cases the call fails with `EPERM`. Giving up there would lose the whole gain, so the helper halves the request and tries again while it is still larger than the present capacity. With a limit of 262144 bytes, a request for 1048576 is refused, then 524288 is refused, and 262144 is granted. `ENOMEM` is treated the same way, and any other error ends the attempt. From 1 MiB down to a 64 KiB pipe that is at most four tries, which is nothing next to the copying.

The helper must never shrink a pipe, because whoever created it may have enlarged it on purpose. It therefore reads the present capacity with `F_GETPIPE_SZ` first, and the loop condition `wanted > present` rules out any smaller request. The same query also tells pipes apart from everything else: it fails for a terminal, a plain file or a device, and the helper returns without doing anything more. Outputs of up to `PIPE_BUF` bytes skip even that query, so a 2,000-byte listing makes exactly the calls it makes now.

A failed request for room must not become a failed output. The helper returns nothing and reports nothing, and `WriteAndClose` goes on to write into the pipe as it is. The helper can leave a value in `errno`, but that does no harm: the loop and the final `::close` look at `errno` only after their own call has returned a negative or nonzero result, and by then that call has set it. The error texts therefore stay the same.

One effect can be noticed from outside. The writer may finish while up to 1 MiB is still unread, where today at most 64 KiB is left in a default pipe. If the reader then quits early, the writer has already reported success. This is already the case for every output that fits into the default pipe, and success here has always meant that the system took the bytes, not that someone read them. A reader that is gone before the write starts still causes a failure, because the larger capacity does not change that check.

`F_SETPIPE_SZ` is specific to Linux, so the body of the helper depends on that macro being defined, and elsewhere the helper does nothing. It needs `<algorithm>` for `std::min` and `<climits>` for `PIPE_BUF`; the `fcntl` declarations come from `<fcntl.h>`, which is already included. The comment at the top should mention the new step, and the FIFO branch deserves a short remark that it gets the larger room too, since nothing at that spot would suggest it.

A test should send 300,000 patterned bytes through a pipe with a reader on another thread and compare them exactly, which has to hold on any system. On Linux it can also check through the read end that the capacity has not fallen, and that a pipe set to 1 MiB beforehand keeps that size after a 100,000-byte output. A check for actual growth should allow for a machine whose limits refuse it. Writing to a plain file descriptor and to a pipe whose read end is closed, with `SIGPIPE` ignored, should give the same results as before.

@@ -1,8 +1,8 @@
 /*
- * Writes a command's output either to an open descriptor or to a path. WriteAndClose loops until
- * every byte is out, then closes. WriteWhole resolves the target and writes devices and FIFOs
- * straight through, but it puts plain files into a temporary file beside the target and renames
- * that over the target last.
+ * Writes a command's output either to an open descriptor or to a path. WriteAndClose first gives
+ * a pipe more room where the system allows it, then loops until every byte is out and closes.
+ * WriteWhole resolves the target and writes devices and FIFOs straight through, but it puts plain
+ * files into a temporary file beside the target and renames that over the target last.
  */
 #include "app/cli/OutputFile.h"
 
@@ -12,7 +12,9 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include <fcntl.h>
@@ -27,12 +29,48 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+#ifdef F_SETPIPE_SZ
+// The most room to ask for in a pipe: what Linux grants an ordinary process by default.
+constexpr qsizetype pipeRoomMost = 1024 * 1024;
+#endif
+
+// Gives the pipe or FIFO behind `fd` room for `size` bytes, or as much of that as the system
+// grants, so that a large output does not wait for the reader at every 64 KiB. Only a help: when
+// it cannot be done, the pipe stays as it is and the output is written all the same.
+void makePipeRoom(int fd, qsizetype size)
+{
+#ifdef F_SETPIPE_SZ
+    // Any pipe holds this much, so a short output costs no extra call.
+    if (size <= PIPE_BUF)
+        return;
+    // Fails for whatever is not a pipe: a terminal, a plain file, a device.
+    const int present = ::fcntl(fd, F_GETPIPE_SZ);
+    if (present < 0)
+        return;
+    int wanted = static_cast<int>(std::min(size, pipeRoomMost));
+    // Never asks for less than there is: whoever made the pipe may have enlarged it.
+    while (wanted > present) {
+        if (::fcntl(fd, F_SETPIPE_SZ, wanted) >= 0)
+            return;
+        // Over a limit of the system or short of memory: half as much may still be granted.
+        if (errno != EPERM && errno != ENOMEM)
+            return;
+        wanted /= 2;
+    }
+#else
+    Q_UNUSED(fd);
+    Q_UNUSED(size);
+#endif
+}
+
 } // namespace
 
 bool WriteAndClose(int fd, const QByteArray &bytes, QString &error)
 {
     const char *p = bytes.constData();
     qsizetype left = bytes.size();
+    // Before the first write, which may already block on a full pipe.
+    makePipeRoom(fd, left);
     while (left > 0) {
         const ssize_t n = ::write(fd, p, static_cast<size_t>(left));
         // A write cut short by a signal is simply retried.
@@ -63,7 +101,8 @@
         return false;
     }
     // A device or FIFO cannot be replaced by a rename, so it is opened as it is, with no O_CREAT
-    // or O_TRUNC.
+    // or O_TRUNC. WriteAndClose gives a FIFO more room, just as it does for a pipe on standard
+    // output.
     if (target.exists && !target.regular) {
         const int fd = ::open(QFile::encodeName(target.path).constData(), O_WRONLY | O_CLOEXEC);
         if (fd < 0) {
